The sketch pad can undo but has no way back. Undo throws away the picture it leaves, so one Control+Z too many loses a stroke or an opened image for good.

Please add redo on Control+Y and on Control+Shift+Z, which today undoes just like Control+Z. Repeated redo should bring undone changes back in order, including an opened image with its own size. A new stroke, fill, text or opened image ends the redo chain. Undo and redo steps together stay within the present limit of 32, and a failed undo or redo leaves the canvas unchanged.

Undo today is a one-way street. It grabs the last step into the spare canvas number, and then `ShowSpareAsCanvas` points the gadget at the copy and calls `FreeImage(sketch.canvas)`. That call destroys the only image of the picture the user has just left. `Undo` then frees the step too and moves `undoNext` and `undoCount` back. Nothing remains from which the undone change could be restored.

The numbering of the images is what makes this awkward to extend. The canvas is image 0 or 1, with `SpareCanvas` returning the other one, and the steps live in a ring of slots starting at `kFirstUndoImage`. If the canvas being left has to survive as a redo step, its number cannot be reused as the spare. Either the picture is copied into another slot, or the fixed roles of the numbers have to go.

I choose to drop the fixed roles. The canvas, the undo steps and the redo steps share one range of image numbers, and two vectors, `undoSteps` and `redoSteps`, record which images are steps. `UnusedPicture` returns the lowest number that is neither the canvas nor a step. An image can then change from canvas to step simply by having its number moved, without touching its pixels.

The alternative that the ring suggests is to reuse the undone step's slot for the picture being left. That needs a second grab, which writes over the step while the undo can still fail. If that grab fails, I cannot tell from this code whether the old image under that number survives. Grabbing only into unused numbers avoids the question.

Undo and redo are then the same movement in opposite directions, so one function, `StepThrough`, serves both. It grabs a copy of the last picture in `from`, pushes the present canvas onto `to`, shows the copy and finally frees the step. Nothing changes until the grab has succeeded. On failure it returns false with both vectors and the canvas as they were, and the caller shows the message box.

I could save that copy by making the step image itself the canvas. However, the gadget is currently given the native image that the creating call returned, and that value is not kept for a step. Grabbing a copy gives me a fresh one and keeps the order that undo already relies on: copy first, then show, then free. One image copy per key press is what undo costs today, so I accept it.

Take a blank canvas with two strokes, A and then B. Today the steps are images 100 and 101, `undoCount` is 2 and the canvas is image 0. Control+Z copies 101 into image 1, frees 0 and 101, and leaves `undoCount` at 1. The picture with B existed only in image 0, so it is gone, and Control+Y does nothing because no branch handles that key.

With the new code the same two strokes leave the canvas at 0, `undoSteps` as 1 and 2, and `redoSteps` empty. Control+Z copies image 2 into image 3, puts 0 on `redoSteps` and frees 2, so the canvas is 3 and `undoSteps` holds 1. Control+Y then copies image 0 into the free number 2, puts 3 on `undoSteps` and frees 0. The canvas shows A and B again, and one more Control+Z returns to A alone.

A new change after an undo starts a different line of pictures, so the old redo steps no longer follow from the canvas. `AddUndoStep` is the single place that records a change, and it drops them there. It also frees the oldest undo step once there are more than `kUndoLevels`. Undo and redo only move a step from one vector to the other, so the total of both never exceeds 32. Counting the canvas and one picture in the making, at most 34 numbers are in use.

Keeping redo steps means that memory which undo used to release is now held. That must not prevent the user from drawing. When the grab in `KeepUndoStep` fails and there are redo steps, I drop them and try once more, because a successful change would discard them anyway. Only if the second attempt fails does the existing out-of-memory box appear. In the ordinary case the redo steps go only after the grab has succeeded.

Opening an image benefits from the new numbering. At present `OpenCanvas` loads into the spare number, grabs a copy of the old canvas as an undo step and then frees that same old canvas. Now the old canvas becomes the undo step directly, so there is no copy that could fail after a successful load. The load itself goes to an unused number, so a file that cannot be read touches neither the canvas nor any step, and redo is still available after it.

Sizes need no special handling. `GrabWhole` takes the width and height from the image that it copies, and the gadget takes the size of the image it is given. Undoing the opening of a larger picture therefore restores the old size, and redoing it restores the larger one.

On the keyboard, the modifier mask leaves Shift out, so Control+Shift+Z currently falls into the undo branch. I pass the Shift state separately to a small function for the Control keys, where Z with Shift means redo and Y always does. The save and open keys go on ignoring Shift. The test uses the modifier flag and not the case of the letter, so Caps Lock alone should not turn an undo into a redo.

A test should draw two different strokes, undo both, redo both and compare the saved file with the one from before the undos. It should also draw after an undo and check that redo then changes nothing, and undo and redo the opening of an image with different dimensions. A run of more than 32 strokes should show that exactly 32 can be undone and then redone. Finally, a failed open after an undo should leave redo working, since that is where an early clearing of the redo steps would show.

@@ -2,7 +2,8 @@
 //
 // A white canvas, shown through an image gadget, takes strokes of the mouse with the current tool,
 // colour and drawing mode; keys pick them and the window title shows them. Control+Z undoes a
-// stroke, Control+S saves the canvas as a BMP file, Control+O opens an image as the new canvas.
+// stroke, Control+Y or Control+Shift+Z redoes it, Control+S saves the canvas as a BMP file,
+// Control+O opens an image as the new canvas.
 // Escape, Control+Q (the Quit item of the application menu), a quit request such as SIGTERM and
 // the close box end the program with status 0.
 //
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace vorlune;
 
@@ -27,8 +29,9 @@
 // Numbers of the program's objects; each kind has numbers of its own.
 constexpr int64_t kWindow = 0;
 constexpr int64_t kCanvasGadget = 0;
-constexpr int64_t kFirstUndoImage = 100;  // the undo steps, kFirstUndoImage + 0 .. kUndoLevels - 1
-constexpr int32_t kUndoLevels = 32;
+// The canvas, the undo and redo steps and a picture in the making share the image numbers from 0
+// up. Each new picture takes the lowest unused one, so at most kUndoLevels + 2 are in use.
+constexpr std::size_t kUndoLevels = 32;  // undo and redo steps kept, both together
 
 constexpr int32_t kCanvasWidth = 640;
 constexpr int32_t kCanvasHeight = 480;
@@ -71,20 +74,32 @@
     Tool tool = Tool::kFreehand;
     int32_t colour = 0;  // index into kPalette
     Mode mode = Mode::kNormal;
-    // The canvas is image 0 or 1: a replacement (an undo, an opened file) is made under the
-    // other number first, so that a failure leaves the canvas as it was.
+    // The image number of the canvas. A replacement (an undo, a redo, an opened file) is made
+    // under an unused number first, so that a failure leaves the canvas as it was.
     int64_t canvas = 0;
     bool pressOnCanvas = false;  // the last press of the left button; fill and text act there
     bool stroke = false;         // a stroke of a drawing tool follows the pointer
     int32_t startX = 0, startY = 0, lastX = 0, lastY = 0;
-    int32_t undoCount = 0;  // undo steps kept, at most kUndoLevels
-    int32_t undoNext = 0;   // the slot the next undo step takes
+    // The image numbers of the steps; the last of each is the next to be shown. An undo turns
+    // the canvas into a redo step, a redo turns it into an undo step.
+    std::vector<int64_t> undoSteps;
+    std::vector<int64_t> redoSteps;
     std::string lastPath = "sketch.bmp";
 };
 Sketch sketch;
 
-int64_t SpareCanvas() {
-    return 1 - sketch.canvas;
+bool IsStepOf(const std::vector<int64_t>& steps, int64_t image) {
+    return std::find(steps.begin(), steps.end(), image) != steps.end();
+}
+
+// The lowest image number that is neither the canvas nor a step: the place for a new picture.
+int64_t UnusedPicture() {
+    int64_t image = 0;
+    while (image == sketch.canvas || IsStepOf(sketch.undoSteps, image) ||
+           IsStepOf(sketch.redoSteps, image)) {
+        ++image;
+    }
+    return image;
 }
 
 // Messages ---------------------------------------------------------------------------------------
@@ -184,52 +199,91 @@
 
 // Undo steps -------------------------------------------------------------------------------------
 
+// The canvas as it was before the last change; there must be a step.
 int64_t LastUndoStep() {
-    return kFirstUndoImage + (sketch.undoNext + kUndoLevels - 1) % kUndoLevels;
-}
-
-// Keeps the canvas as it is as a grabbed image, in the oldest step's slot once all are in use.
+    return sketch.undoSteps.back();
+}
+
+// Grabs the whole of an image under the number copy; answers the native image of the copy, 0
+// when there is no room for it.
+int64_t GrabWhole(int64_t image, int64_t copy) {
+    int64_t grabbed = 0;
+    if (BeginDrawing(ImageDrawTarget(image)) != nullptr) {
+        grabbed = GrabImage(copy, 0, 0, ImageWidth(image), ImageHeight(image));
+        EndDrawing();
+    }
+    return grabbed;
+}
+
+// Frees the images of the steps and forgets them.
+void DropSteps(std::vector<int64_t>& steps) {
+    for (const int64_t step : steps) FreeImage(step);
+    steps.clear();
+}
+
+// Takes in an image of the canvas from before a change. The redo steps do not follow from the
+// changed canvas, so they go; the oldest undo step goes once there are too many.
+void AddUndoStep(int64_t step) {
+    DropSteps(sketch.redoSteps);
+    sketch.undoSteps.push_back(step);
+    if (sketch.undoSteps.size() <= kUndoLevels) return;
+    FreeImage(sketch.undoSteps.front());
+    sketch.undoSteps.erase(sketch.undoSteps.begin());
+}
+
+// Keeps the canvas as it is as a grabbed image, before a change is drawn on it.
 bool KeepUndoStep() {
-    const int64_t step = kFirstUndoImage + sketch.undoNext;
-    int64_t grabbed = 0;
-    if (BeginCanvasDrawing()) {
-        grabbed = GrabImage(step, 0, 0, ImageWidth(sketch.canvas), ImageHeight(sketch.canvas));
-        EndDrawing();
+    const int64_t step = UnusedPicture();
+    int64_t grabbed = GrabWhole(sketch.canvas, step);
+    if (grabbed == 0 && !sketch.redoSteps.empty()) {
+        // The change would drop the redo steps anyway: their room may be enough for the step.
+        DropSteps(sketch.redoSteps);
+        grabbed = GrabWhole(sketch.canvas, step);
     }
     if (grabbed == 0) {
         ShowMessageBox(u"Out of memory", u"There is no room to keep an undo step: nothing drawn.",
                        kMessageStopIcon);
         return false;
     }
-    sketch.undoNext = (sketch.undoNext + 1) % kUndoLevels;
-    sketch.undoCount = std::min(sketch.undoCount + 1, kUndoLevels);
+    AddUndoStep(step);
     return true;
 }
 
-// The spare image becomes the canvas; handle is its native image, as its creation answered it.
-void ShowSpareAsCanvas(int64_t handle) {
+// The image becomes the canvas; handle is its native image, as its creation answered it. The
+// image that was the canvas stays, for the caller to keep as a step.
+void ShowAsCanvas(int64_t image, int64_t handle) {
     SetGadgetState(kCanvasGadget, handle);  // the gadget takes the image's size
-    FreeImage(sketch.canvas);
-    sketch.canvas = SpareCanvas();
+    sketch.canvas = image;
+}
+
+// Goes one step through the history: a copy of the last step of from becomes the canvas, and the
+// canvas becomes the last step of to. False, with everything as it was, when there is no room.
+bool StepThrough(std::vector<int64_t>& from, std::vector<int64_t>& to) {
+    const int64_t step = from.back();
+    const int64_t picture = UnusedPicture();
+    const int64_t handle = GrabWhole(step, picture);
+    if (handle == 0) return false;
+    to.push_back(sketch.canvas);
+    ShowAsCanvas(picture, handle);
+    from.pop_back();
+    FreeImage(step);
+    return true;
 }
 
 void Undo() {
-    if (sketch.undoCount == 0) return;
-    const int64_t step = LastUndoStep();
-    int64_t copy = 0;
-    if (BeginDrawing(ImageDrawTarget(step)) != nullptr) {
-        copy = GrabImage(SpareCanvas(), 0, 0, ImageWidth(step), ImageHeight(step));
-        EndDrawing();
-    }
-    if (copy == 0) {
+    if (sketch.undoSteps.empty()) return;
+    if (!StepThrough(sketch.undoSteps, sketch.redoSteps)) {
         ShowMessageBox(u"Out of memory", u"There is no room to undo the last stroke.",
                        kMessageStopIcon);
-        return;
-    }
-    ShowSpareAsCanvas(copy);
-    FreeImage(step);
-    sketch.undoNext = (sketch.undoNext + kUndoLevels - 1) % kUndoLevels;
-    --sketch.undoCount;
+    }
+}
+
+void Redo() {
+    if (sketch.redoSteps.empty()) return;
+    if (!StepThrough(sketch.redoSteps, sketch.undoSteps)) {
+        ShowMessageBox(u"Out of memory", u"There is no room to redo the stroke.",
+                       kMessageStopIcon);
+    }
 }
 
 // Strokes ----------------------------------------------------------------------------------------
@@ -332,17 +386,15 @@
     if (path.empty()) return;
     sketch.lastPath = path;
     errno = 0;
-    const int64_t handle = LoadImage(SpareCanvas(), path.c_str());
+    const int64_t picture = UnusedPicture();
+    const int64_t handle = LoadImage(picture, path.c_str());
     if (handle == 0) {
         ReportFileFailure(u"Cannot open the image", path, errno,
                           u"This is not an image that the program can read.");
         return;
     }
-    if (!KeepUndoStep()) {
-        FreeImage(SpareCanvas());
-        return;
-    }
-    ShowSpareAsCanvas(handle);
+    AddUndoStep(sketch.canvas);  // the old canvas itself, without a copy
+    ShowAsCanvas(picture, handle);
 }
 
 // Input ------------------------------------------------------------------------------------------
@@ -392,6 +444,14 @@
     ShowStatus();
 }
 
+// Keys pressed with Control; Shift matters to Z only.
+void OnControlKey(char16_t key, bool shift) {
+    if (key == u'z' && !shift) Undo();
+    if (key == u'y' || (key == u'z' && shift)) Redo();
+    if (key == u's') SaveCanvas();
+    if (key == u'o') OpenCanvas();
+}
+
 // False for the key that ends the program.
 bool OnKey(const PlatformEvent& event) {
     if (event.characterCount != 1) return true;
@@ -401,10 +461,9 @@
     const uint32_t modifiers =
         event.modifierFlags & (kControlKeyFlag | kAlternateKeyFlag | kCommandKeyFlag);
     if (modifiers == 0) OnPlainKey(key);
-    if (modifiers != kControlKeyFlag) return true;
-    if (key == u'z') Undo();
-    if (key == u's') SaveCanvas();
-    if (key == u'o') OpenCanvas();
+    if (modifiers == kControlKeyFlag) {
+        OnControlKey(key, (event.modifierFlags & kShiftKeyFlag) != 0);
+    }
     return true;
 }
 
